The wizard artwork is awkward to extend. The bearded and beardless grids repeat the same hat, eyes and lower robe, so redrawing any of those means making the same change twice and keeping both copies in step. The deeper hood shade and the green eyes also depend on a look pointing at one particular grid, so another dark-faced shape would silently get the ordinary hat shade and blue eyes. Please have each shared part of the artwork drawn once, and let each shape state its own hat shade and eye colour. Every wizard picture must come out exactly as it does today.

The present code describes a wizard in two halves. A grid of letters gives the shape, and a `Look` gives the name, a pointer to a grid and six colours. `drawwizard` then turns those colours into a `Palette` and passes the grid to `pixelart`. That division is sound, but two things that belong to the shape are badly placed: the artwork that two shapes have in common, and the colouring that one shape needs and the others do not.

The first problem is duplication. `bearded` and `beardless` are both spelt out in full, 20 rows each, although only rows 11 to 15 differ. Rows 0 to 10, which hold the pointed hat and the eyes, are identical, and so are rows 16 to 19, the lower robe. So 15 of the 20 rows exist twice, and the only thing that ties them together is the comment above `beardless`. If somebody moves the hat badge in one grid and forgets the other, everything still compiles and draws, and the two shapes simply drift apart.

The second problem is the test `look.rows == &hooded`. It compares addresses, and from the result `drawwizard` picks `darker(180)` or `darker(135)` for the letter 'h', and either a green or the shared `eyes` colour for 'e'. The comment in `Look` has to warn that a look must point at the shared grid and not at a copy. That is a hidden rule: a property of the artwork is deduced from where the artwork is stored.

A small example shows the cost. Suppose a second hooded shape gets its own grid, and a look uses it with a hat whose HSV value is 180. The address differs from `&hooded`, so 'h' is computed with `darker(135)`, which gives a value of about 133, and the eyes become `QColor(20, 20, 70)`. The artist wants `darker(180)`, a value of about 100, with `QColor(140, 255, 140)` for the eyes. Today that requires another address comparison inside `drawwizard`. If the shape carries its own factor and eye colour, it is enough to state 180 and the green beside the grid.

So I introduce a `Figure` that holds the rows, the factor for the hat shade and the eye colour. `bearded`, `beardless` and `hooded` become figures and keep their names, so anything in this file that takes their address to fill a `Look` goes on reading the same way. `Look` points at a `Figure`, and `drawwizard` reads `hatshade` and `eyes` from it without asking which figure it has. A copy of a figure then draws exactly like the figure it was copied from, so the warning in `Look` is no longer needed.

I considered putting the shade and the eyes into `Look` instead. That would also remove the comparison, but each look would then have to repeat two values that today follow entirely from its grid, and a look that combined the hood with the wrong eyes would become possible by accident. A boolean on `Look` has the same weakness and would still leave the actual numbers in `drawwizard`. The present behaviour ties both values to the shape, so the shape is where they belong.

For the duplicated rows I split the artwork into parts: `hatandeyes` for rows 0 to 10, two alternative fronts for rows 11 to 15, and `lowerrobe` for rows 16 to 19. A short helper, `stackrows`, joins the parts from top to bottom. The alternative is to copy the bearded grid and overwrite five rows starting at row 11. I prefer stacking because it needs no start index and therefore no bounds check, and because neither front is then described as a correction of the other.

The hooded shape stays a complete grid of its own. It has the same staff in the same columns, but the staff hand and the sleeve share rows with the figure, so separating the staff would mean merging grids cell by cell. That adds machinery for little gain. I only rename its rows to `hoodedrows` and build the `hooded` figure from them with 180 and the green eyes.

Order of initialisation deserves a thought, because the figures are now computed from other namespace-scope objects. Within one source file such objects are initialised in the order of their definitions. The parts and `darkeyes` therefore have to stand above the figures that use them, which is why the eye colour moves up from its place beside `wood` and `beard`. The comment on those two constants must also stop mentioning eyes, since the eye colour now belongs to the figure.

Checking two pixels by hand confirms that the output is preserved. At column 6 of row 10 both pointed-hat grids have 'e', which is `QColor(20, 20, 70)` now and remains so, because row 10 is the last row of `hatandeyes` and both figures use `darkeyes`. At column 6 of row 11 the bearded grid has 'W', the beard colour, while the beardless grid has 'S', the look's skin colour. Row 11 is the first row of each front, so both letters land in the same position as before.

One edge case comes with stacking. `pixelart` throws when the rows are taller than the picture, but it accepts fewer rows and leaves the rest transparent. A figure that lost its lower robe would therefore draw without any error. A useful test pins the bottom of a pointed-hat figure: in row 19, column 1 is the outline `QColor(24, 24, 24)` and column 16 is the staff's `wood`.

Beyond that, a test should compare whole pictures for one look of each figure against the images drawn today, since identical output is the real requirement. For a look on the hooded figure, the points to check are the 'h' pixels at `darker(180)` and the green eyes. The signature of `drawwizard` stays the same, so its caller in the sprite code needs no change, and a name without a look still falls through the loop as it does now.

@@ -9,28 +9,58 @@
 namespace assetgen {
 namespace {
 
+// One wizard shape: its grid, and the colouring that belongs to the shape
+// rather than to the six colours of a Look.
+struct Figure {
+    std::vector<std::string> rows;
+    int hatshade;  // factor for QColor::darker that turns the hat colour into 'h'
+    QColor eyes;
+};
+
+// The eyes of the figures that wear a pointed hat.
+const QColor darkeyes(20, 20, 70);
+
+// Joins grid parts, given from top to bottom, into one grid.
+std::vector<std::string> stackrows(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
 // o outline, H/h hat and its shade, b hat badge, S/s skin, e eyes, W beard,
 // R/r robe and its shade, T trim, | staff, c/C staff orb and its glow.
-const std::vector<std::string> bearded{
+
+// Rows 0 to 10 of the figures with a pointed hat: the hat and the face down to the eyes.
+const std::vector<std::string> hatandeyes{
     "................c...", "........o......cCc..", ".......oHo......c...", ".......oHho.....|...",
     "......oHHho.....|...", "......oHbbho....|...", ".....oHbHHHo....|...", ".....oHHbbHho...|...",
-    "..oohhhhhhhhhoo.|...", "...ooSSSSSSSoo..|...", "....oSeSSSeSo...|...", "....oSWSsSWSo...|...",
-    "...oRWWWWWWWRrrrS...", "..oRRWWWWWWWRroo|...", "..oRRRWWWWWRRro.|...", "..oRRTTTWTTTRro.|...",
+    "..oohhhhhhhhhoo.|...", "...ooSSSSSSSoo..|...", "....oSeSSSeSo...|...",
+};
+
+// Rows 11 to 15 with a beard falling over the robe.
+const std::vector<std::string> beardedfront{
+    "....oSWSsSWSo...|...", "...oRWWWWWWWRrrrS...", "..oRRWWWWWWWRroo|...",
+    "..oRRRWWWWWRRro.|...", "..oRRTTTWTTTRro.|...",
+};
+
+// Rows 11 to 15 with a chin, a neckline and trim instead of the beard.
+const std::vector<std::string> beardlessfront{
+    "....oSSSsSSSo...|...", "...oRRoSSSoRRrrrS...", "..oRRRRTTTRRRroo|...",
+    "..oRRRRRTRRRRro.|...", "..oRRTTTTTTTRro.|...",
+};
+
+// Rows 16 to 19: the lower robe under either front.
+const std::vector<std::string> lowerrobe{
     "..oRRRRRTRRRRro.|...", ".oRRRRRRTRRRRrro|...", ".oRRRRRRTRRRRrro|...", ".ooooooooooooooo|...",
 };
 
-// Same legend and size as the bearded grid; only rows 11 to 15 differ, showing a chin, a neckline
-// and trim instead of the beard.
-const std::vector<std::string> beardless{
-    "................c...", "........o......cCc..", ".......oHo......c...", ".......oHho.....|...",
-    "......oHHho.....|...", "......oHbbho....|...", ".....oHbHHHo....|...", ".....oHHbbHho...|...",
-    "..oohhhhhhhhhoo.|...", "...ooSSSSSSSoo..|...", "....oSeSSSeSo...|...", "....oSSSsSSSo...|...",
-    "...oRRoSSSoRRrrrS...", "..oRRRRTTTRRRroo|...", "..oRRRRRTRRRRro.|...", "..oRRTTTTTTTRro.|...",
-    "..oRRRRRTRRRRro.|...", ".oRRRRRRTRRRRrro|...", ".oRRRRRRTRRRRrro|...", ".ooooooooooooooo|...",
-};
+const Figure bearded{stackrows({hatandeyes, beardedfront, lowerrobe}), 135, darkeyes};
+const Figure beardless{stackrows({hatandeyes, beardlessfront, lowerrobe}), 135, darkeyes};
 
 // A hooded necromancer: a pale skull face in the hood's shadow.
-const std::vector<std::string> hooded{
+const std::vector<std::string> hoodedrows{
     "................c...", "...............cCc..", ".......ooooo....c...", "......oHHHHHo...|...",
     ".....oHHHHHHho..|...", "....oHHhhhhhHho.|...", "....oHhSSSSShho.|...", "....oHhSeSeShho.|...",
     "....oHhSSsSShho.|...", "....oHhhSsShhho.|...", "...oHHhhhhhhhHho|...", "...oHHHhhhhhHHho|...",
@@ -38,20 +68,20 @@
     "..oRRRRRRRRRRro.|...", ".oRRRRRRRRRRRrro|...", ".oRrRRRrRRrRRrro|...", ".oooo.oooooo.ooo|...",
 };
 
-// Picks one of the three grids and supplies the six colours a wizard varies in; the shaded and lit
-// variants are derived from these in drawwizard.
+// The hood is shaded more deeply than a hat, and green eyes shine out of it.
+const Figure hooded{hoodedrows, 180, QColor(140, 255, 140)};
+
+// Picks one of the three figures and supplies the six colours a wizard varies in; the shaded and
+// lit variants are derived from these in drawwizard.
 struct Look {
     std::string_view name;
-    // Points at one of the grids above; drawwizard also compares this pointer against the hooded
-    // grid to choose the hooded shading, so a look must point at the shared grid, not a copy.
-    const std::vector<std::string>* rows;
+    const Figure* figure;
     QColor hat, robe, trim, badge, orb, skin;
 };
 
-// Wood, beard and eye colours are the same for every look and are not stored in Look.
+// Wood and beard colours are the same for every look and are not stored in Look.
 const QColor wood(140, 95, 50);
 const QColor beard(235, 235, 240);
-const QColor eyes(20, 20, 70);
 
 // drawwizard scans this array in order and compares each name with the entry's name, so a name
 // listed twice would only ever use its first row.
@@ -85,19 +115,18 @@
     for (const Look& look : looks) {
         if (look.name != entry.name)
             continue;
-        // Chosen by grid identity, not by name: a hooded look deepens the hood shade (darker(180)
-        // instead of darker(135)) and gets its own eye colour in place of the shared one.
-        const bool necromancer = look.rows == &hooded;
+        // The figure brings the depth of the hat shade and the eye colour along with its grid.
+        const Figure& figure = *look.figure;
         // Every grid letter except '.' gets a colour here; 'h', 's', 'r' and 'C' derive from the
         // look's base colours, e.g. robe shade is robe.darker(140), a brightness divided by 1.4.
         const Palette colours{
             {'o', QColor(24, 24, 24)},
             {'H', look.hat},
-            {'h', look.hat.darker(necromancer ? 180 : 135)},
+            {'h', look.hat.darker(figure.hatshade)},
             {'b', look.badge},
             {'S', look.skin},
             {'s', look.skin.darker(120)},
-            {'e', necromancer ? QColor(140, 255, 140) : eyes},
+            {'e', figure.eyes},
             {'W', beard},
             {'R', look.robe},
             {'r', look.robe.darker(140)},
@@ -106,7 +135,7 @@
             {'c', look.orb},
             {'C', look.orb.lighter(150)},
         };
-        return pixelart(entry.width, entry.height, *look.rows, colours);
+        return pixelart(entry.width, entry.height, figure.rows, colours);
     }
     // Reached only when no look carries the entry's name.
     throw std::runtime_error("no look for " + std::string(entry.name));
